SetWorldObjectTextures throws away textures that a material is about to use again. If a command only changes which slot holds which texture, for example by reversing the first two names, each old texture is given back before the new names load. When those were the last uses, the database deletes the textures and then has to read and decode the same images again. A texture that a renamed material still names after the command should stay loaded throughout. Final names and use counts must not change. It is fine if old textures, in SwapWorldObjectTexture too, are given back only at the end of the command.

The cause is the order of work in RenameSlotTexture. When a slot's name differs from the new one, it calls ReleaseSlotTexture first, then stores the new name and returns true. The caller renames all the slots it wants in a material and only afterwards calls LoadMaterialTextures. So between the first rename and the load, the material has given up its old uses and holds nothing in their place. ReleaseTexture in the texture database deletes a texture when no use is left, so that gap is enough to lose it.

Take an object whose material has "a" in slot 0 and "b" in slot 1, each with one use, and call SetWorldObjectTextures with match "a" and names {"b", "a"}. Under the present code, slot 0 differs, so "a" is released and deleted. Slot 1 differs too, so "b" is released and deleted. LoadMaterialTextures then finds two named slots without a texture and loads "b" and "a" from their images. The material ends up correct, but two images have been read and decoded, and two GL textures created, only to exchange two handles.

The wasted work is not the only cost. The database can also file textures made in memory, such as font atlases, and those probably have no image file behind them. If a slot held the last use of such a texture, a reordering command would delete something that the following load cannot bring back. I have not checked whether the creator of such a texture always keeps a use of its own, so I treat this as a further reason for the change and not as the main one.

The remedy is to reverse the order: rename, load, and give back last. With the same input, slot 0 and slot 1 get their new names and empty handles while the two old uses are kept aside. The load then asks for "b" and "a", both still in the database, and each should go from one use to two. Giving back the old uses brings each down to one again. No texture is deleted, no image is read, and the use counts are the same as the present code leaves them.

This relies on LoadTexture counting a use when the name is already loaded. I cannot confirm that from LoadTexture itself, but the contract of LoadMaterialTextures implies it: a slot that has its texture keeps it, so that loading again counts no further use. Materials that share a texture and release it one slot at a time could not work otherwise. It is still worth checking, because deferred release would be wrong if a repeated load were not counted.

I considered keeping the old uses only until each material has loaded. That is enough for the reversed pair, but not for every case in a mesh tree. Suppose names is {"moss"}, the main material has the last use of "rust" in slot 0, and a sub-mesh material has "dirt" in slot 0 and "rust" in slot 1 without a texture yet. Going material by material, "rust" is deleted after the main material loads, and then the sub-mesh material loads it again. Holding the old uses until the whole command has loaded avoids this as well.

Holding them longer costs little memory. The old textures are all loaded before the command starts, so the extra is mainly the new names, of which there are at most ZyMaterial::kSlotCount, plus any named slots that had no texture yet. Going material by material would also have to load the first material's new textures before giving back anything, so its peak would be much the same. I accept that old and new textures exist side by side for the length of one command.

I put the order into a small class in the anonymous namespace, SlotRenames, because the two renaming commands need exactly the same sequence. Rename compares names, remembers the material, keeps a copy of the slot and empties the handle. Load runs LoadMaterialTextures for the remembered materials. The destructor passes the kept copies to ReleaseSlotTexture. Copying the whole slot lets me go on using that function, instead of repeating what it does with a bare handle.

Releasing in the destructor has two benefits. If a load throws, the old uses are still given back, where a plain loop at the end of each command would skip them. Scope also settles the locking: each command constructs its SlotRenames after the optional hold, so it is destroyed first, and the textures are given back while the world lock is still held, as they are today. The declaration order matters for that reason, and a comment on the destructor says so.

SwapWorldObjectTexture does not suffer from the wasted decode. It renames every slot of a material that matches old_name, so no material it loads still names the old texture. I move it to the same path anyway, because it uses the helper that I am replacing, and two different orders for one operation would be hard to justify. Its only difference is timing: the old texture is given back after the last load. The early return for an empty old_name stays, and so does the limit to each primary mesh's own material.

A rename to the name a slot already has must still do nothing. The comparison stays at the top of Rename, before the material is remembered, so a material without a changed slot is neither released nor loaded. A material with several changed slots must load once. Its slots are always renamed in one run, so comparing it with the last remembered material is enough. Even if a material were listed twice, the second load would find its slots filled and count no further use.

The match in SetWorldObjectTextures is still tested during the walk, before that object's own slots are renamed, so the same objects are chosen as now. Materials load in the order in which they were renamed, which is the order in which they load today. Only glTexture and textureName of a slot are written, so the environment mode, coordinate set and bias stay with the slot. When names is shorter than the slot array, count still leaves the remaining slots alone.

A test should use the recording GL fake with the reversed pair and check that no texture is deleted or generated and that the two handles have changed places. It should then release each handle once and expect both textures to be gone, which proves that the counts returned to one. A second case should rename "a" to a new name and expect "a" to be deleted after the new texture is created. The "rust" example with the sub-mesh deserves a case too, since it is what justifies waiting for the whole command.

@@ -1,11 +1,14 @@
 // Renaming, reloading and biasing the textures of world objects' materials.
 // Only the slots whose name changes give back their old texture and load
-// the new one; the others keep theirs (and their use counts).
+// the new one; the others keep theirs (and their use counts). A command
+// loads its new textures before it gives back the old ones, so a texture
+// that only moves to another slot stays loaded.
 #include "render/world/world_texture_users.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "render/mesh/material_textures.hpp"
@@ -20,15 +23,43 @@
 namespace zy {
 namespace {
 
-// True when the slot's name changed (its old texture given back).
-bool RenameSlotTexture(TextureSlot& slot, std::u16string_view name, ZyTextureDB& textures) {
-  // A slot that already has the name keeps its texture and its use count; the caller reloads a
-  // material only when some slot returns true.
-  if (slot.textureName == name) return false;
-  ReleaseSlotTexture(slot, textures);
-  slot.textureName = std::u16string(name);
-  return true;
-}
+// The slot renames of one command. The slots' old textures keep their uses until every renamed
+// material has loaded: giving back a last use deletes the texture, and a material that still names
+// it in another slot would have to read and decode the image again.
+class SlotRenames {
+ public:
+  explicit SlotRenames(ZyTextureDB& textures) : m_textures(textures) {}
+  // Gives the old textures back, also when a load has thrown. Declared after the command's hold,
+  // a SlotRenames does this while the world is still locked.
+  ~SlotRenames() {
+    for (TextureSlot& old_slot : m_oldSlots) ReleaseSlotTexture(old_slot, m_textures);
+  }
+  SlotRenames(const SlotRenames&) = delete;
+  SlotRenames& operator=(const SlotRenames&) = delete;
+
+  // `slot` is one of the material's.
+  void Rename(ZyMaterial& material, TextureSlot& slot, std::u16string_view name) {
+    // A slot that already has the name keeps its texture and its use count; Load passes over a
+    // material none of whose slots changed.
+    if (slot.textureName == name) return;
+    // A material's slots are renamed in one run, so comparing with the last entry lists it once.
+    if (m_materials.empty() || m_materials.back() != &material) m_materials.push_back(&material);
+    // The copy takes over the slot's use; the slot is left empty for LoadMaterialTextures.
+    m_oldSlots.push_back(slot);
+    slot.glTexture = 0;
+    slot.textureName = std::u16string(name);
+  }
+
+  // Loads the new textures of the renamed materials, in the order they were renamed.
+  void Load() {
+    for (ZyMaterial* material : m_materials) LoadMaterialTextures(*material, m_textures);
+  }
+
+ private:
+  ZyTextureDB& m_textures;
+  std::vector<ZyMaterial*> m_materials;
+  std::vector<TextureSlot> m_oldSlots;  // the names and textures the slots had
+};
 
 // The deleted textures' names are forgotten, not given back.
 void LoadMaterialAfresh(ZyMaterial& material, ZyTextureDB& textures) {
@@ -67,18 +98,17 @@
   if (old_name.empty()) return;  // would name every unused slot
   std::optional<WorldGate::Hold> hold;
   if (m_gate) hold.emplace(*m_gate, WorldGate::Phase::kCommand);
+  SlotRenames renames(m_textures);
   // Only each primary mesh's own material is searched here, not its sub-meshes.
   for (CZyMesh* mesh : m_world.PrimaryObjectMeshes()) {
     if (!mesh->material) continue;
-    bool changed = false;
-    // All matching slots are renamed before the single LoadMaterialTextures call, so a material
-    // with two slots named old_name loads once; when new_name equals old_name nothing is released
-    // or loaded.
+    // All matching slots are renamed before anything loads, so a material with two slots named
+    // old_name loads once; when new_name equals old_name nothing is released or loaded.
     for (TextureSlot& slot : mesh->material->slots) {
-      if (slot.textureName == old_name) changed |= RenameSlotTexture(slot, new_name, m_textures);
+      if (slot.textureName == old_name) renames.Rename(*mesh->material, slot, new_name);
     }
-    if (changed) LoadMaterialTextures(*mesh->material, m_textures);
   }
+  renames.Load();
 }
 
 void WorldTextureUsers::SetWorldObjectTextures(std::u16string_view match,
@@ -88,18 +118,19 @@
   // Names beyond the slot count are ignored, and slots beyond the names keep their textures: with
   // three names only slots 0 to 2 can change.
   const size_t count = std::min(names.size(), size_t(ZyMaterial::kSlotCount));
+  SlotRenames renames(m_textures);
   for (CZyMesh* mesh : m_world.PrimaryObjectMeshes()) {
     // The match is tested on the primary mesh's own material, but a match renames slots in the
     // whole sub-mesh tree.
     if (!mesh->material || !MaterialNamesTexture(*mesh->material, match)) continue;
     for (ZyMaterial* material : MaterialsOfMeshTree(*mesh)) {
-      bool changed = false;
       for (size_t i = 0; i < count; ++i) {
-        changed |= RenameSlotTexture(material->slots[i], names[i], m_textures);
+        renames.Rename(*material, material->slots[i], names[i]);
       }
-      if (changed) LoadMaterialTextures(*material, m_textures);
     }
   }
+  // Names that only changed places are still loaded here, so no image is read again for them.
+  renames.Load();
 }
 
 TextureUsers::BiasResult WorldTextureUsers::SetWorldObjectMipBias(std::u16string_view object,
